The logical restore walk's target disk states its partition places twice: once as constants and again as bare numbers in the shell commands that build the image. Changing a constant alone would leave the disk on the old numbers, so a check could look at the wrong sectors. State each partition's start and size once, and have the table, file systems and copies follow. The disk built today must stay the same.

`kOtherPrimary`, `kTargetLogical` and `kLaterLogical` describe where the partitions of the target disk lie, but `MakeLogicalTarget` only partly uses them. It takes the starts of the two logicals from the constants, while the `sfdisk` layout spells out 2048, 32768, 36864, 167936, 71680 and 16384 again. The random fill repeats 2048 and 32768, and the two `mkfs.fat` calls carry 35840 and 8192, which are the logical sizes in KiB. Even `kLaterLogical` repeats 71680 instead of reading it from `kTargetLogical`.

The risk is a silent mismatch. If I change the size in `kTargetLogical` to 81920, the table still says `size=71680`, the file system is still made with 35840 KiB, and `kLaterLogical` still starts at 108670, although the target would now end before sector 118847. With the start derived from `kTargetLogical`, the later logical moves to 118910, the table row says `size=81920`, and `mkfs.fat` gets 40960. The rest of the test probably reads its sector ranges from the same constants, so keeping the disk in step with them is what makes its comparisons meaningful.

The extended partition has no constant at all, so I give it one, `kExtended`, and let `kLogicalSlot` be its first sector, because that is where the first logical's table sector lies. Two small functions then turn a `FixturePartition` into text: `LayoutRow` gives one line of the `sfdisk` input and `FillCommand` gives one `dd` call. I prefer these to putting `std::to_string` into the existing strings, because that would repeat the same row four times and the same `dd` options three times in an already dense command. The `100M` of `truncate` stays a literal, with a comment at `kExtended` saying that it reaches the end of that disk: 36864 plus 167936 is 204800 sectors, which is exactly 100 MiB.

One detail differs in the commands. Today only the random fill passes `count`, since `/dev/urandom` has no end, while the copies of the two file systems run to the end of their files. With a shared function all three pass it. That writes the same bytes, because the FAT32 file has 35840 KiB, which is 71680 sectors, and the FAT16 file has 8192 KiB, which is 16384 sectors. These are the counts of their partitions. The quotes that now surround `/dev/urandom` make no difference to the shell. A sector count must be even for the division by two to be exact, and both sizes are.

With the present values, the layout text comes out the same as before, for example `start=36927, size=71680, type=c` for the target logical. The escaped newline also has to stay as `\\n` in the source, because `printf` in the shell expands it. No expectation needs to change: the existing check that the command returns 0 still covers the building of the disk, and a new test case would only repeat it.

@@ -22,27 +22,40 @@
 // FAT16 holding a file.
 constexpr uint64_t kTrack = 63;
 constexpr FixturePartition kOtherPrimary{2048, 32768};
-constexpr uint64_t kLogicalSlot = 36864; // the first logical's table sector
+constexpr FixturePartition kExtended{36864, 167936}; // to the end of the 100 MiB disk
+constexpr uint64_t kLogicalSlot = kExtended.start;   // the first logical's table sector
 constexpr FixturePartition kTargetLogical{kLogicalSlot + kTrack, 71680};
-constexpr FixturePartition kLaterLogical{kLogicalSlot + kTrack + 71680 + kTrack, 16384};
+constexpr FixturePartition kLaterLogical{kTargetLogical.start + kTargetLogical.sectors + kTrack, 16384};
+
+// The partition's line of sfdisk's input, its newline escaped for the shell's printf.
+std::string LayoutRow(const FixturePartition& p, const std::string& type)
+{
+    return "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) + ", type=" + type + "\\n";
+}
+
+// The shell command that fills the partition's sectors of the disk image from a file.
+std::string FillCommand(const std::string& from, const std::string& disk, const FixturePartition& p)
+{
+    return "dd if='" + from + "' of='" + disk + "' bs=512 seek=" + std::to_string(p.start) +
+           " count=" + std::to_string(p.sectors) + " conv=notrunc status=none";
+}
 
 std::string MakeLogicalTarget(const std::string& folder)
 {
     const std::string target = folder + "/target.img";
     const std::string fat16 = folder + "/later.fat";
     const std::string fat32 = folder + "/empty.fat";
-    const std::string layout = "label: dos\\nstart=2048, size=32768, type=7\\nstart=36864, size=167936, type=5\\n"
-                               "start=" + std::to_string(kTargetLogical.start) + ", size=71680, type=c\\n"
-                               "start=" + std::to_string(kLaterLogical.start) + ", size=16384, type=6\\n";
+    const std::string layout = "label: dos\\n" + LayoutRow(kOtherPrimary, "7") + LayoutRow(kExtended, "5") +
+                               LayoutRow(kTargetLogical, "c") + LayoutRow(kLaterLogical, "6");
+    // mkfs.fat takes the size in KiB, two sectors each.
     const std::string make =
         "set -e; truncate -s 100M '" + target + "'; printf '" + layout + "' | sfdisk --quiet '" + target +
-        "' >/dev/null 2>&1; dd if=/dev/urandom of='" + target + "' bs=512 seek=2048 count=32768 conv=notrunc "
-        "status=none; rm -f '" + fat32 + "' '" + fat16 + "'; mkfs.fat -C -F 32 -s 1 -n EMPTY '" + fat32 +
-        "' 35840 >/dev/null; mkfs.fat -C -F 16 -s 1 -n LATER '" + fat16 + "' 8192 >/dev/null; head -c 300000 "
-        "/dev/urandom > '" + folder + "/keep.bin'; MTOOLS_SKIP_CHECK=1 mcopy -i '" + fat16 + "' '" + folder +
-        "/keep.bin' ::KEEP.BIN; dd if='" + fat32 + "' of='" + target + "' bs=512 seek=" +
-        std::to_string(kTargetLogical.start) + " conv=notrunc status=none; dd if='" + fat16 + "' of='" + target +
-        "' bs=512 seek=" + std::to_string(kLaterLogical.start) + " conv=notrunc status=none";
+        "' >/dev/null 2>&1; " + FillCommand("/dev/urandom", target, kOtherPrimary) + "; rm -f '" + fat32 + "' '" +
+        fat16 + "'; mkfs.fat -C -F 32 -s 1 -n EMPTY '" + fat32 + "' " + std::to_string(kTargetLogical.sectors / 2) +
+        " >/dev/null; mkfs.fat -C -F 16 -s 1 -n LATER '" + fat16 + "' " + std::to_string(kLaterLogical.sectors / 2) +
+        " >/dev/null; head -c 300000 /dev/urandom > '" + folder + "/keep.bin'; MTOOLS_SKIP_CHECK=1 mcopy -i '" +
+        fat16 + "' '" + folder + "/keep.bin' ::KEEP.BIN; " + FillCommand(fat32, target, kTargetLogical) + "; " +
+        FillCommand(fat16, target, kLaterLogical);
     EXPECT_EQ(0, std::system(("bash -c \"" + make + "\"").c_str()));
     return target;
 }
